The option page relates list rows to settings in three different ways. The seconds lists keep their values with the rows, the font size list depends on a row number offset repeated in several functions, and the date/time list is matched through its shown texts. Reordering or extending the font sizes in one place would silently select or report the wrong size. The row-to-value relation should be stated once per list, where the list is filled, and setting and reading a choice should follow it. Selections, stored values, fallback behaviour and emitted signals must remain as they are today.

The page has to translate between a row in a combo box and the value that row stands for, in both directions. Setters go from a stored value to a row, and the currentIndexChanged slots go from a row back to a value. At present that translation follows a different scheme depending on the list, although the need is the same.

The font size list is the weakest case. The constructor adds the sizes 8 to 17 as plain text, SetOSDFontSize selects row size - 8 after checking the same bounds, and the slot computes 8 + index for an index from 0 to 9. The comment in the constructor even warns that the setter and the slot must change with the list. If someone added size 7 at the front and missed one of the other places, row 0 would show 7 and be reported as 8, with no error from the compiler.

The date/time list takes a detour. The constructor adds only the shown text of each kTimeFormats entry. SetDisplayTimeFormat walks the table to find the pattern, then searches the box for the matching shown text. The slot walks the table again to turn the shown text back into the pattern. Display text is therefore acting as a key, which is why the comment above the table demands that the shown texts stay unique.

The two seconds lists already have the right idea: each row stores its number as item data, and the setters use findData. They still repeat the same small piece of code, a lookup followed by a guarded setCurrentIndex, once for the sequence time and once for the event duration. The constructor likewise has two loops that differ only in the box and the numbers.

So I extend the item data scheme to the font size and date/time lists. The font rows carry their size as an int, and the date/time rows carry their pattern as a QString. I wrap the pattern in QString explicitly, so that the stored variant has the same type as the QString that SetDisplayTimeFormat looks up. After that, neither the setters nor the slots need to know the row order.

Two file-local functions hold the shared parts. AddNumbers fills a box with numbers as both text and data, and SelectByData selects the row with a given value or leaves the selection alone when there is none. I keep them in an unnamed namespace instead of making them members, because they need nothing but the box, and the class declaration can then stay as it is. The setup dialog constructs this page with a parent and a program folder, and that constructor is unaffected.

A smaller alternative would be named constants for the first and last font size. That would remove the bare numbers, but the setter and the slot would still assume a list without gaps in ascending order, and the date/time detour would remain. Item data solves both problems with a mechanism that the page already uses.

Missing values need care, because the lists do not all treat them alike. An unknown number of seconds stays in its member while the selection is left alone, and an unknown date/time pattern behaves the same way. SelectByData gives exactly that. An unknown font size is different: the page switches to 12 and shows it. I therefore decide the font size before selecting, by asking findData whether the requested size exists, and use kFallbackFontSize otherwise. That constant has to be one of the listed sizes, so its comment says so.

Take SetOSDFontSize(14). Today the bounds check passes, m_fontSize becomes 14 and row 6 is selected; if that changes the selection, the slot computes 8 + 6 = 14. With the item data, findData(14) also finds row 6, m_fontSize becomes 14, and the slot reads 14 from the row. For SetOSDFontSize(20), the present code takes the else branch and selects row 12 - 8 = 4. In the new code findData(20) gives -1, so the member becomes 12, and looking up 12 selects row 4 again.

For a date/time example, take the pattern "dd/MM/yyyy hh:mm:ss", the second entry of the table. Today the setter finds it in the table, looks up "DD/MM/YYYY HH:MM:SS" in the box and reaches row 1. With the pattern as item data, findData reaches row 1 directly. When the slot runs, it obtains that same pattern from the row instead of matching the shown text. The lookup is case-sensitive, which matters because MM and mm mean different things in a pattern.

The order of events inside the setters also has to hold. Each setter writes its member before it touches the selection, and SetOSDFontSize, SetDisplayTimeFormat and SetEventDurationSeconds open their gates only after that. I leave this sequence alone, so a first call still selects quietly, and a later call that changes the selection still reports the value just set.

Filling the lists runs the slots too, since the first item added to an empty box becomes current. The font and date/time slots will now read currentData during that call, so the data must already be attached. Passing it to addItem ensures this, whereas a separate setItemData afterwards would come too late. The font size is therefore still 8 once the list is filled. When nothing is selected, currentData is invalid, and both slots check isValid so that the last value stays, as it does today.

The language list stays out of this. Its rows are simply the installed names, so the text already is the value, and item data would add nothing. Some comments do need to follow the code: the table now needs unique patterns instead of unique shown texts, the warning about the offset no longer applies, and the introduction at the top of the source should state the item data rule once.

A test should set each font size from 8 to 17 and check both GetOSDFontSize and the text of the current row, then check that 7 and 18 both give 12. It should set every pattern in kTimeFormats and compare the selected text with the shown text of that entry, and also check that an unknown pattern is kept by the getter while the row stays put. Finally, changing the current index of the font size and date/time boxes after their setters have run should emit the matching size and pattern.

@@ -3,7 +3,9 @@
  * from stored values and the slots from the user's input. Slots update the member first and then
  * emit a signal if its gate is open. Filling a list and setting a selection also run the index
  * slots, which is why the gates start closed. The OSD checkboxes and the font size share one
- * signal, as do automatic connection and sequence time.
+ * signal, as do automatic connection and sequence time. Apart from the languages, each list keeps
+ * the value a row stands for as that row's item data. The setters find the row by it and the slots
+ * read it back, so neither depends on row numbers or shown texts.
  */
 #include "client/settings/dialogs/WidgetSystemSetupOption.h"
 
@@ -16,10 +18,37 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The font size the page works with when it is given one that is not in the list. It must itself
+// be one of the sizes the constructor adds.
+constexpr int kFallbackFontSize = 12;
+
+// Adds one row per number, with the number as shown text and, as an int, as item data.
+void AddNumbers(QComboBox *box, std::initializer_list<int> numbers) {
+  for (int n : numbers) {
+    box->addItem(QString::number(n), n);
+  }
+}
+
+// Selects the row whose item data equals the value. Without such a row the selection stays as it
+// was.
+void SelectByData(QComboBox *box, const QVariant &value) {
+  const int i = box->findData(value);
+  if (i >= 0) {
+    box->setCurrentIndex(i);
+  }
+}
+
+} // namespace
 
 // The shown text writes months and minutes both as MM, but in the Qt pattern the case matters: MM
-// is the month, mm the minute. The shown texts must stay unique, because the slot finds the
-// pattern by them.
+// is the month, mm the minute. The patterns must stay unique, because they are the item data by
+// which SetDisplayTimeFormat finds the row.
 const WidgetSystemSetupOption::TimeFormat WidgetSystemSetupOption::kTimeFormats[8] = {
     {"YYYY/MM/DD HH:MM:SS", "yyyy/MM/dd hh:mm:ss"},         {"DD/MM/YYYY HH:MM:SS", "dd/MM/yyyy hh:mm:ss"},
     {"MM/DD/YYYY HH:MM:SS", "MM/dd/yyyy hh:mm:ss"},         {"YYYY/MM/DD HH:MM:SS.ZZZ", "yyyy/MM/dd hh:mm:ss.zzz"},
@@ -34,23 +63,15 @@
   m_ui->label_12->hide();
   m_ui->checkBox_Beef->hide();
   m_ui->checkBox_EnablePopup->hide();
-  // Ten sizes, so index i stands for size 8 + i. SetOSDFontSize and the font size slot both rely
-  // on this and must change with the list. The slots are already connected, so adding the first
-  // item to the empty box runs the slot and sets the size to 8; the closed gate keeps that quiet.
-  for (int size = 8; size <= 17; ++size) {
-    m_ui->comboBox_FontSize->addItem(QString::number(size));
-  }
+  // The slots are already connected, so adding the first item to an empty box runs its slot and
+  // sets the member to that item's value, for the font to size 8; the closed gates keep that quiet.
+  // The slots read the item data, so it has to be passed to addItem and not set afterwards.
+  AddNumbers(m_ui->comboBox_FontSize, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
   for (const TimeFormat &f : kTimeFormats) {
-    m_ui->comboBox_DateTime->addItem(QLatin1String(f.shown));
-  }
-  // The seconds are stored as item data as well, so setters and slots work with numbers instead of
-  // parsing the text.
-  for (int s : {5, 10, 15, 30}) {
-    m_ui->comboBox_EventDuration->addItem(QString::number(s), s);
-  }
-  for (int s : {4, 6, 8, 10, 15, 30}) {
-    m_ui->comboBox_SequenceTime->addItem(QString::number(s), s);
-  }
+    m_ui->comboBox_DateTime->addItem(QLatin1String(f.shown), QString(QLatin1String(f.pattern)));
+  }
+  AddNumbers(m_ui->comboBox_EventDuration, {5, 10, 15, 30});
+  AddNumbers(m_ui->comboBox_SequenceTime, {4, 6, 8, 10, 15, 30});
   m_ui->comboBox_Language->clear();
   const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
   m_ui->comboBox_Language->addItems(settings::LanguageCatalogues::names(folder));
@@ -82,16 +103,12 @@
 }
 
 void WidgetSystemSetupOption::SetOSDFontSize(int size) {
-  if (size >= 8 && size <= 17) {
-    m_fontSize = size;
-    // Size 14 selects index 6. If that changes the selection, the slot works out 8 + 6 = 14 again,
-    // so member and list agree.
-    m_ui->comboBox_FontSize->setCurrentIndex(size - 8);
-  } else {
-    // Not a size of the list: the page works with 12 and shows it, rather than a size it cannot report.
-    m_fontSize = 12;
-    m_ui->comboBox_FontSize->setCurrentIndex(12 - 8);
-  }
+  // For a size that is not in the list the page works with the fallback and shows it, rather than
+  // a size it cannot report.
+  m_fontSize = m_ui->comboBox_FontSize->findData(size) >= 0 ? size : kFallbackFontSize;
+  // If this changes the selection, the slot reads the same size back from the row, so member and
+  // list agree.
+  SelectByData(m_ui->comboBox_FontSize, m_fontSize);
   m_osdGate = true;
 }
 
@@ -124,12 +141,7 @@
   // A pattern that is not in the table is still kept in the member, while the list stays on its
   // current entry.
   m_timeFormat = format;
-  for (const TimeFormat &f : kTimeFormats) {
-    if (format == QLatin1String(f.pattern)) {
-      m_ui->comboBox_DateTime->setCurrentIndex(m_ui->comboBox_DateTime->findText(QLatin1String(f.shown)));
-      break;
-    }
-  }
+  SelectByData(m_ui->comboBox_DateTime, format);
   m_timeGate = true;
 }
 
@@ -140,20 +152,13 @@
 
 void WidgetSystemSetupOption::SetSequenceSeconds(int seconds) {
   m_sequence = seconds;
-  const int i = m_ui->comboBox_SequenceTime->findData(seconds);
-  // 10 seconds selects index 3. A value not in the list, such as 7, stays in m_sequence and leaves
-  // the selection as it was.
-  if (i >= 0) {
-    m_ui->comboBox_SequenceTime->setCurrentIndex(i);
-  }
+  // A value not in the list, such as 7, stays in m_sequence and leaves the selection as it was.
+  SelectByData(m_ui->comboBox_SequenceTime, seconds);
 }
 
 void WidgetSystemSetupOption::SetEventDurationSeconds(int seconds) {
   m_eventDuration = seconds;
-  const int i = m_ui->comboBox_EventDuration->findData(seconds);
-  if (i >= 0) {
-    m_ui->comboBox_EventDuration->setCurrentIndex(i);
-  }
+  SelectByData(m_ui->comboBox_EventDuration, seconds);
   // The same gate serves sig_OtherOptionChange, so changes of sequence time and automatic
   // connection go unreported until the event duration has been set.
   m_eventGate = true;
@@ -166,10 +171,11 @@
   }
 }
 
-void WidgetSystemSetupOption::on_comboBox_FontSize_currentIndexChanged(int index) {
-  // Index 3 gives size 11; -1, when nothing is selected, keeps the last size.
-  if (index >= 0 && index <= 9) {
-    m_fontSize = 8 + index;
+void WidgetSystemSetupOption::on_comboBox_FontSize_currentIndexChanged(int) {
+  // With nothing selected the item data is invalid and the last size stays.
+  const QVariant size = m_ui->comboBox_FontSize->currentData();
+  if (size.isValid()) {
+    m_fontSize = size.toInt();
   }
   EmitOsd();
 }
@@ -196,12 +202,10 @@
 }
 
 void WidgetSystemSetupOption::on_comboBox_DateTime_currentIndexChanged(int) {
-  const QString shown = m_ui->comboBox_DateTime->currentText();
-  // Maps the shown text back to its pattern; without a match the stored pattern stays.
-  for (const TimeFormat &f : kTimeFormats) {
-    if (shown == QLatin1String(f.shown)) {
-      m_timeFormat = QLatin1String(f.pattern);
-    }
+  // The item data is the pattern of the shown text; with nothing selected the stored pattern stays.
+  const QVariant pattern = m_ui->comboBox_DateTime->currentData();
+  if (pattern.isValid()) {
+    m_timeFormat = pattern.toString();
   }
   if (m_timeGate) {
     emit sig_DateTimeOptionChange(m_timeFormat);
